The preferences file code states several of its rules more than once. The in-memory media works out the end of a read or write again at each use. The size limit is converted separately for saving and for loading. The test for an absolute path is written out once per environment variable. Loading a file goes through a chunked loop that needs comments to explain its ending. Please simplify this so that each of these rules is stated in one place and loading reads straight through. Results, exceptions, the size limit and the chosen folder must stay as they are.

Nothing here gives a wrong result today. The problem is that a few small rules are spelled out repeatedly, in forms that have to agree with each other. Whoever changes one of them has to find the other copies, and the casts around them make the copies hard to compare. I want one statement of each rule and no change that a caller can notice.

The in-memory media is the densest case. `Read` and `Write` both reject a negative `len`, both compute `fPos + static_cast<size_t>(len)`, and both compare that sum with a bound. `Write` then computes the same sum twice more to grow `fBytes`, and both functions cast `len` again for `memcpy` and for moving `fPos`. The two range checks really differ in only two respects: the bound, which is the written size for `Read` and the file limit for `Write`, and the exception they throw.

So I give the class a private `FindEnd`, which takes `len` and the bound and hands back the end position, or returns false when the range is not allowed. It reports failure with a bool and leaves the throw to the caller, because `Read` must keep throwing `XRead` and `Write` must keep throwing `XWrite`. With the end known, the byte count is `end - fPos` and the new position is simply `end`, so the cast of `len` lives in `FindEnd` alone.

Take a media holding 10 bytes with the position at 4. A `Read` of 7 bytes gives a sum of 11 today, which is greater than 10, so it throws `XRead` and the position stays at 4. With `FindEnd` the same comparison returns false and the same exception follows. A `Read` of 6 bytes ends at 10, which is allowed in both forms, and the position becomes 10. A negative `len` is rejected before it is ever converted to `size_t`, and that order has to stay.

I considered storing `fPos` as a `TMediaPos` to get rid of the casts that way. That would be a mistake: `TMediaPos` is a signed 32-bit type, so adding a large `len` to a position could overflow before the comparison runs. Keeping the sum in `size_t` avoids the question on the usual 64-bit hosts, and it leaves the bound checks exactly as they are.

The limit itself is the second repetition. `CPreferencesFile::kMaxFileSize` is a `long`, and both the media's `Write` and the file's `Read` cast it to `size_t` in the middle of a condition. I define `kMaxBytes` once, above the media class, as that same limit in the type that buffers use. It is derived from `kMaxFileSize`, so the two cannot drift apart. The public constant stays where it is, since other code may use it.

The environment lookup in `GetFolder` is the third. `XDG_CONFIG_HOME` and `HOME` each go through `std::getenv`, a null test and a test that the first character is a slash. A small function, `GetAbsolutePath`, can do all three and return null when the value does not qualify. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the base is `/home/user/.config` today, and it still is afterwards, because the relative value comes back as null and the `else if` is tried. An empty value also fails the slash test, as it does now.

The load loop is the part that takes longest to understand. It reads 4096 bytes at a time, and its condition has to continue after a failed read when `gcount` is positive, because the last partial chunk sets the fail state. For a 5000-byte file that means a full chunk, then a failed read that still delivers 904 bytes, then another failed read that delivers none and ends the loop. It works, but the reader needs the comment to believe it.

Since the file is capped anyway, a single read into a buffer of `kMaxBytes + 1` bytes does the same job. The extra byte is what separates a file that exactly fits from one that is too large. The 5000-byte file gives a `gcount` of 5000 and a media of 5000 bytes. `kMaxFileSize` is `1 << 20`, so a file of 1048576 bytes is accepted under both forms. One of 1048577 bytes fills the buffer and returns null, just as the loop does when its last single byte crosses the limit. A larger file is still not read to its end.

The stream state needs the same care as before. A short read sets eof and fail, which is normal for nearly every preference file, so only `bad` may count as an error, and I keep a comment saying so. An empty file has a count of 0 and still gives an empty media without a call to `Write`. The count is at most one above the limit, so converting it to `TMediaPos` is safe.

The cost is a temporary buffer of about a megabyte on each load, even for a small file. I accept that for preferences, which are probably loaded rarely, and the buffer is released when `Read` returns. Asking the file system for the size first would allocate less, but it adds another call that can fail, and the size could change between that call and the read. Iterating to the end of the stream would drop the early stop on an oversized file.

No signature changes, and callers that save and load a record need no adjustment. The existing tests already cover a load with nothing saved, a round trip, and saves that must throw an `XFile`. The boundaries most worth pinning down are a file of exactly `kMaxFileSize` bytes, one a single byte longer, an empty file, and a relative `XDG_CONFIG_HOME` alongside an absolute `HOME`. Each of them should give the same result before and after this work.

@@ -26,6 +26,9 @@
 namespace
 {
 
+// The size limit as buffers count it, for what is packed as for what is read.
+constexpr size_t kMaxBytes = static_cast<size_t>(CPreferencesFile::kMaxFileSize);
+
 // A media that grows as it is written: what a record packs before it goes to disk.
 class CGrowingMedia : public CMedia
 {
@@ -33,24 +36,25 @@
     void Read(TMediaPos len, void* dst) override
     {
         // A read past the written bytes throws without moving the position.
-        if (len < 0 || fPos + static_cast<size_t>(len) > fBytes.size())
+        size_t end = 0;
+        if (!FindEnd(len, fBytes.size(), &end))
             throw XRead();
-        std::memcpy(dst, fBytes.data() + fPos, static_cast<size_t>(len));
-        fPos += static_cast<size_t>(len);
+        std::memcpy(dst, fBytes.data() + fPos, end - fPos);
+        fPos = end;
     }
     void Write(TMediaPos len, const void* src) override
     {
         // Caps the packed record at kMaxFileSize, the same limit Read enforces, so whatever is
         // saved can be loaded again.
-        if (len < 0 ||
-            fPos + static_cast<size_t>(len) > static_cast<size_t>(CPreferencesFile::kMaxFileSize))
+        size_t end = 0;
+        if (!FindEnd(len, kMaxBytes, &end))
             throw XWrite();
         // Writing inside the existing bytes overwrites them, and writing past the end grows the
         // buffer.
-        if (fPos + static_cast<size_t>(len) > fBytes.size())
-            fBytes.resize(fPos + static_cast<size_t>(len));
-        std::memcpy(fBytes.data() + fPos, src, static_cast<size_t>(len));
-        fPos += static_cast<size_t>(len);
+        if (end > fBytes.size())
+            fBytes.resize(end);
+        std::memcpy(fBytes.data() + fPos, src, end - fPos);
+        fPos = end;
     }
     TMediaPos GetPos() const override { return static_cast<TMediaPos>(fPos); }
     void SetPos(TMediaPos pos) override
@@ -64,10 +68,27 @@
     const std::vector<uint8_t>& Bytes() const { return fBytes; }
 
 private:
+    // Gives the position just after the next len bytes. False, and end unchanged, when len is
+    // negative or that position lies beyond limit.
+    bool FindEnd(TMediaPos len, size_t limit, size_t* end) const
+    {
+        if (len < 0 || fPos + static_cast<size_t>(len) > limit)
+            return false;
+        *end = fPos + static_cast<size_t>(len);
+        return true;
+    }
+
     std::vector<uint8_t> fBytes;
     size_t fPos = 0;
 };
 
+// The environment variable's value when it is an absolute path, else null.
+const char* GetAbsolutePath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
 // A name that stays one folder inside the configuration folder.
 std::string FolderName(const std::string& applicationName)
 {
@@ -95,9 +116,9 @@
 {
     std::string base;
     // Only absolute values count; a relative XDG_CONFIG_HOME falls through to HOME.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
+    if (const char* config = GetAbsolutePath("XDG_CONFIG_HOME"))
         base = config;
-    else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    else if (const char* home = GetAbsolutePath("HOME"))
         base = std::string(home) + "/.config";
     else
         return {};
@@ -111,24 +132,18 @@
     std::ifstream in(fPath, std::ios::binary);
     if (!in)
         return nullptr;
-    std::vector<char> bytes;
-    char buffer[4096];
-    // The last partial chunk makes the read fail, but gcount is still positive, so those bytes are
-    // kept before the loop ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        // An oversized file is rejected as soon as the limit is crossed, without reading the rest.
-        if (bytes.size() > static_cast<size_t>(kMaxFileSize))
-            return nullptr;
-    }
-    // Hitting end of file sets eof and fail, which is expected here; only bad marks a real I/O
-    // error.
-    if (in.bad())
+    // One byte more than the limit tells an oversized file from one that just fits, without
+    // reading the rest.
+    std::vector<char> bytes(kMaxBytes + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const TMediaPos size = static_cast<TMediaPos>(in.gcount());
+    // A file shorter than the buffer sets eof and fail, which is expected here; only bad marks a
+    // real I/O error.
+    if (in.bad() || size > kMaxFileSize)
         return nullptr;
-    auto media = std::make_unique<CMemoryMedia>(static_cast<TMediaPos>(bytes.size()));
-    if (!bytes.empty())
-        media->Write(static_cast<TMediaPos>(bytes.size()), bytes.data());
+    auto media = std::make_unique<CMemoryMedia>(size);
+    if (size > 0)
+        media->Write(size, bytes.data());
     // Rewound so that the deserializer reads from the first byte.
     media->SetPos(0);
     return media;
